A quarter turn of an image that is not stored as plain rows in memory needs both the source and the turned image in memory as whole blocks. Images in temporary files are often there because memory is short, so the turn gives up with KERR_NO_MEMORY exactly where files are meant to help. When those whole blocks cannot be had, the turn should go on with working memory for a limited number of source columns at a time, accepting slower work. Pixels, progress steps and other error codes should stay the same, and turns that fit in memory should run as they do today.

`turnByQuarter` opens one `ImageRows` on the source and one on the destination, and returns whatever status either open gives if it is not KSUCCESS. I know that `ImageRows` uses rows in memory where they lie, but sends run-length rows and temporary files through a copy of the whole image. For such images the two opens therefore mean two full-size allocations, held at the same time.

That is an awkward requirement, because a temporary file is what the library falls back to when global memory runs out. Take a 24-bit image of 4000 by 3000 pixels: a source row has 12000 bytes and a turned row 9000, so each image is 36,000,000 bytes. With both in files, the present lines need 72,000,000 bytes of copies. If either allocation fails, KERR_NO_MEMORY comes back before any pixel has moved.

The loop that does the turning does not really need whole images. It already works in bands of up to `bandRows` source columns, and each band fills that many destination rows. A band therefore depends only on its own slice of every source row. If I gather that slice into a strip, transpose it into a buffer of finished destination rows and store those rows, the memory needed follows the band instead of the image. For the example the strip takes 1536 bytes for each of 3000 rows and the finished rows take 9000 bytes for each of 512, which is 4,608,000 bytes each.

The price is that every band reads all source rows again. A width of 4000 gives 8 bands, so the source is read 8 times instead of once. For that reason I don't want strips to replace the whole copies everywhere; they are only the way out when an open reports KERR_NO_MEMORY. Any other code, such as a failed read, still goes straight back to the caller, and images whose opens succeed keep the existing loop.

The decision has to be made at the opens and nowhere later. `to.commit()` stores rows as well and can probably also return KERR_NO_MEMORY, for instance when a run heap cannot hold a row. By then the progress callback has already gone through its whole range, and starting over would report it twice. So I move the existing loop into a function that takes the two opened `ImageRows`, and `turnByQuarter` only opens them, chooses the way and passes results on. The `ImageRows` objects also have to be destroyed before the strips are allocated, since a source copy may have succeeded while the destination copy failed. An inner block takes care of that.

Direction is simpler in the strip version than in the present loop. The existing code uses a negative stride on one side or the other. With strips, the clockwise case can put source row y at strip row height - 1 - y while gathering, and the counter-clockwise case can store finished row k at destination row width - 1 - x - k. The transposition then always runs with positive strides. In the example, the last band starts at x = 3584 and has 416 columns, so counter-clockwise its last finished row, k = 415, lands in row 0, as it should.

The last band needs care at the right edge. Its slice starts at byte 3584 / 8 × 24 = 10752, and only 1248 bytes of the 12000-byte row remain, less than the strip's stride of 1536. The copy length is therefore the smaller of the stride and what is left of the row. For a narrow image the stride itself is limited to `BytesPerLine`, so the strip is never wider than the source. A 1-bit image 1300 pixels wide works the same way: its rows have 164 bytes, the third band starts at byte 128, and 36 bytes are copied, of which 276 pixels use 35.

The transposition writes destination rows only up to the byte that holds their last pixel, while a stored row runs to a multiple of 4 bytes. I zero the buffer of finished rows, so padding goes into a file as zeros instead of whatever the allocator hands out. The strip needs no such treatment, because only columns that have just been copied are used.

Progress stays comparable, with one step per band and the same step count, and the buffers and row access are set up before the starting percentage is reported. If a bitmap's memory cannot be locked, the opens probably fail with KERR_NO_MEMORY too. The strips then probably end with the same code at the first row, though the callback may have seen the starting percentage by then. A failure partway leaves the source untouched, since it is only read.

Tests should turn file-backed and run-length images both ways while large allocations are made to fail, and compare the pixels with the same turn done in memory. Widths of 512, 513 and 1300 cover the band edges, and depths of 1, 3 and 24 bits cover the slice arithmetic. A callback that stops the turn in a later band should have its value returned and leave the source as it was. An image whose strips do not fit either should still give KERR_NO_MEMORY.

@@ -1,4 +1,5 @@
 // A quarter turn is a transposition with one side walked upwards; a half turn copies rows mirrored, end for end.
+// Where whole copies of the images do not fit in memory, a quarter turn goes strip by strip.
 #include "geometry/quarter_turn.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <utility>
 
 #include "core/duplicate.h"
+#include "core/memory.h"
 #include "core/region_services.h"
 #include "core/rows.h"
 #include "geometry/image_rows.h"
@@ -17,18 +19,12 @@
 namespace zavo {
 namespace {
 
-// Destination rows made between two progress reports; a multiple of the transposition's blocks at every depth.
+// Destination rows made between two progress reports, and the most source columns that a strip holds; a multiple of
+// the transposition's blocks at every depth.
 constexpr unsigned bandRows = 512;
 
-int turnByQuarter(BitmapHandle& turned, BitmapHandle& source, bool clockwise, ProgressShare share) {
-  // Both images are made addressable as whole blocks. The source is opened readable; the
-  // destination is opened writable only, because its contents are undefined until the
-  // transposition fills them.
-  ImageRows from(source);
-  ImageRows to(turned);
-  if (const int status = from.openForReading(); status != KSUCCESS) return status;
-  if (const int status = to.openForWriting(); status != KSUCCESS) return status;
-
+// A quarter turn between opened images; `source` describes the one behind `from`.
+int turnWhole(ImageRows& to, ImageRows& from, const BitmapHandle& source, bool clockwise, ProgressShare share) {
   const auto width = static_cast<unsigned>(source.Width);
   const auto height = static_cast<unsigned>(source.Height);
   const TransposeFunction transpose = transposeFunction(source.BitsPerPixel);
@@ -56,6 +52,63 @@
   }
   // Stores the destination if it went through a copy.
   return to.commit();
+}
+
+// The same with little memory: each band's columns are gathered from all source rows into a strip, and the
+// destination rows made from it are stored before the next band. The source is read once for every band.
+int turnInStrips(BitmapHandle& turned, BitmapHandle& source, bool clockwise, ProgressShare share) {
+  const auto width = static_cast<unsigned>(source.Width);
+  const auto height = static_cast<unsigned>(source.Height);
+  const auto bits = static_cast<unsigned>(source.BitsPerPixel);
+  const unsigned stripStride = std::min(bandRows / 8 * bits, source.BytesPerLine);
+  const unsigned madeStride = turned.BytesPerLine;
+  const auto strip = OsBlock<uint8_t>::allocate(uint64_t{stripStride} * height);
+  // Zeroed, because the transposition does not write the padding of a row.
+  const auto made = OsBlock<uint8_t>::allocateZeroed(uint64_t{madeStride} * std::min(bandRows, width));
+  if (!strip || !made) return KERR_NO_MEMORY;
+  RowReader reader(source);
+  RowWriter writer(turned);
+  if (const int status = reader.open(); status != KSUCCESS) return status;
+  if (const int status = writer.open(); status != KSUCCESS) return status;
+
+  const TransposeFunction transpose = transposeFunction(source.BitsPerPixel);
+  Progress progress(static_cast<int>((width + bandRows - 1) / bandRows), share);
+  if (const int status = progress.begin(); status != KSUCCESS) return status;
+  for (unsigned x = 0; x < width; x += bandRows) {
+    const unsigned columns = std::min(bandRows, width - x);
+    const unsigned columnBytes = x / 8 * bits;
+    const unsigned bytes = std::min(stripStride, source.BytesPerLine - columnBytes);
+    // Clockwise, the strip holds the source rows in reverse; otherwise, the destination rows are stored upwards.
+    for (unsigned y = 0; y < height; ++y) {
+      const uint8_t* from = reader.row(y);
+      if (from == nullptr) return reader.status();
+      memcpy(strip.get() + size_t{clockwise ? height - 1 - y : y} * stripStride, from + columnBytes, bytes);
+    }
+    transpose(made.get(), static_cast<ptrdiff_t>(madeStride), strip.get(), static_cast<ptrdiff_t>(stripStride), columns,
+              height);
+    for (unsigned k = 0; k < columns; ++k) {
+      const unsigned index = clockwise ? x + k : width - 1 - x - k;
+      memcpy(writer.row(index), made.get() + size_t{k} * madeStride, madeStride);
+      if (const int status = writer.commit(index); status != KSUCCESS) return status;
+    }
+    if (const int status = progress.step(); status != KSUCCESS) return status;
+  }
+  return KSUCCESS;
+}
+
+int turnByQuarter(BitmapHandle& turned, BitmapHandle& source, bool clockwise, ProgressShare share) {
+  {
+    // Both images are made addressable as whole blocks. The destination is opened writable only,
+    // because its contents are undefined until the transposition fills them.
+    ImageRows from(source);
+    ImageRows to(turned);
+    int status = from.openForReading();
+    if (status == KSUCCESS) status = to.openForWriting();
+    if (status == KSUCCESS) return turnWhole(to, from, source, clockwise, share);
+    if (status != KERR_NO_MEMORY) return status;
+  }
+  // A copy that could be had is freed with the block above, before the strips are allocated.
+  return turnInStrips(turned, source, clockwise, share);
 }
 
 int turnByHalf(BitmapHandle& turned, BitmapHandle& source, ProgressShare share) {
